A development build always loads its page from the development server, so looking at the page compiled into the same executable, under the production content security policy, takes a different build. Let whoever starts a development build choose through the environment variable VESK_DEV_PAGE. "embedded" shows the embedded page under the production policy; "server", an empty value or no variable keeps today's behaviour. Any other value, or "embedded" in a build without a usable embedded start page, should end start-up with one line on stderr and the usual start-up failure status. Other builds ignore the variable.

The origin of the page is fixed when the program is compiled. DEVELOPMENT_BUILD is a constexpr bool set by the VESK_DEV_SERVER macro, and run hands it straight to app_config::page_source. Nothing at run time can influence that call, so a development build asks for the development page source on every start.

That is awkward because the two sources differ in more than where the bytes come from. page_source pairs the embedded page with the production content security policy and the development server with the development policy. A script or style that the development policy accepts and the production policy refuses therefore goes unnoticed in a development build. Finding it takes a second build without the macro, even though this code already knows how to serve the embedded page.

The smallest correct lever is the boolean argument of page_source. Passing false in a development build yields exactly the source that other builds use, meaning no server URL and the production policy. The existing else branch then serves the assets without any change to its lambda. Clearing source.dev_server_url afterwards would be wrong, because the development policy would stay attached to the embedded page and the comparison would lose its point.

I take the choice from an environment variable because run receives no command line: its parameters are an Environment and an application id. A new field in Environment would be the other natural carrier, but it would change a type that the rest of the program shares, for something that only a developer at a terminal needs. The logger is already configured from the environment, so a variable fits the way this program is steered.

A second preprocessor macro would be the other obvious route, and it solves nothing, since switching would still mean compiling again. I also decide against falling back to the embedded page when the server does not answer. A developer who forgot to start the server would then look at an old page and wonder why changes do not appear. An explicit choice avoids that confusion.

The decision goes into page_choice, which takes the build kind and the raw value as arguments and returns an Expected. It does not call getenv itself, so its rules can be read in one place without the process environment. For a build that is not a development build it returns PageChoice::BuildDefault before it looks at the value, so an installed application neither changes its page nor refuses to start because of a stray variable.

Take a development build started with VESK_DEV_PAGE set to "embedded". Under the present lines the value is never read, page_source receives true, and the window asks the development server. Under the new lines page_choice returns PageChoice::Embedded, embedded_by_choice is true, and page_source receives DEVELOPMENT_BUILD && !embedded_by_choice, which is false. With no variable, page_choice returns BuildDefault and page_source receives true, as it does today.

A misspelt value must not pass silently. With "embeded" the present program simply starts on the development server. If the new code did the same, the developer would believe that the production policy had been tested. So page_choice returns an error, and run prints: VESK_DEV_PAGE is "embeded"; it takes "server" or "embedded". It then returns STARTUP_FAILURE, which is 101. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common shell practice.

The second failure case is particular to development builds. Someone who works against the server may well compile the program before the page itself has been built, so the asset table could lack a start page; whether the build permits that still has to be checked. The window would then have nothing to show. check_embedded_page looks up "/index.html", and lookup gives none both when the file is absent and when it does not decompress, so the message names both possibilities. This check runs only when the embedded page was chosen through the variable, so a build that shows the embedded page by default starts as before.

Order matters a little. I read the variable after prepare_process and before page_source, on the thread that called run, and both new failures return before the GtkShell and the App are created. A refused start therefore leaves no shared state behind. It also means that a second launch with a bad value reports the mistake instead of handing over to a running instance, which I find right for a developer's typing error.

The interface for callers stays as it is: the three run overloads keep their signatures, and 101 is already the documented status for a start-up failure. The log line about the embedded assets keeps its wording and now also appears in a development build that chose them, which is enough to confirm the choice. The comment above DEVELOPMENT_BUILD has to change, because it says without qualification that a development build takes its page from the server. The summary at the top of the file should mention the new step as well. The additions need getenv from <cstdlib>, the string headers and result.hpp, which I include directly instead of relying on other headers.

A test should pin down the outcomes at the level of run, since the helpers sit in the unnamed namespace. In a development build, "nonsense" should give 101 and a stderr line that names the variable and both accepted values, while "embedded" with a complete asset table should log that the page comes from the embedded assets. A build without the macro should start normally with "nonsense" set. Comparing the policy sent with the page for "embedded" against production_csp, allowing for the script hashes that serving adds, would guard the part that is easiest to break later.

@@ -1,8 +1,12 @@
 // Start-up on Linux: the logger, the choice of how WebKit hands the page's
-// frames over (before the program starts a thread), the shared state, the application context
+// frames over (before the program starts a thread), the choice of the page the
+// window shows, the shared state, the application context
 // on its own thread, and the GTK shell's run loop with the application's
 // handlers, in that order.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.hpp"
@@ -13,6 +17,7 @@
 #include "ipc.hpp"
 #include "lib.hpp"
 #include "log.hpp"
+#include "result.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 #include "tray/app_menu.hpp"
 #include "tray/tray.hpp"
@@ -24,7 +29,8 @@
 constexpr int STARTUP_FAILURE = 101;
 
 // A development build (VESK_DEV_SERVER) takes its page from the development
-// server; every other build shows the embedded page.
+// server unless the environment asks for the embedded one (PAGE_VARIABLE);
+// every other build shows the embedded page.
 #ifdef VESK_DEV_SERVER
 constexpr bool DEVELOPMENT_BUILD = true;
 #else
@@ -47,6 +53,38 @@
   return config;
 }
 
+// The environment variable that chooses a development build's page: "server"
+// (also when unset or empty) or "embedded". Other builds ignore it.
+constexpr const char* PAGE_VARIABLE = "VESK_DEV_PAGE";
+
+enum class PageChoice {
+  BuildDefault,  // the development server in a development build, the embedded page in every other
+  Embedded,      // the embedded page under the production policy, in a development build too
+};
+
+// The choice that `value`, the variable's text or null when it is unset,
+// makes; the error names the values it takes.
+Expected<PageChoice, std::string> page_choice(bool development_build, const char* value) {
+  if (!development_build || value == nullptr) return PageChoice::BuildDefault;
+  const std::string_view text = value;
+  if (text.empty() || text == "server") return PageChoice::BuildDefault;
+  if (text == "embedded") return PageChoice::Embedded;
+  std::string error = PAGE_VARIABLE;
+  error += " is \"";
+  error += text;
+  error += "\"; it takes \"server\" or \"embedded\"";
+  return error;
+}
+
+// A development build may be compiled before the page is built; asked for the
+// embedded page, it then says so instead of showing an empty window.
+Expected<void, std::string> check_embedded_page(const assets::AssetTable& table) {
+  if (table.lookup("/index.html")) return {};
+  std::string error = PAGE_VARIABLE;
+  error += " is \"embedded\", but the embedded /index.html is missing or does not decompress";
+  return error;
+}
+
 }  // namespace
 
 int run() { return run(production_environment()); }
@@ -60,7 +98,14 @@
 
   const auto& config = app_config::built_in();
   const build_app::AppContext* context = nullptr;
-  const auto source = app_config::page_source(config, DEVELOPMENT_BUILD);
+  const auto choice = page_choice(DEVELOPMENT_BUILD, std::getenv(PAGE_VARIABLE));
+  if (!choice) {
+    std::fprintf(stderr, "%s\n", choice.error().c_str());
+    return STARTUP_FAILURE;
+  }
+  const bool embedded_by_choice = *choice == PageChoice::Embedded;
+  // The policy goes with the page: the embedded one gets the production policy.
+  const auto source = app_config::page_source(config, DEVELOPMENT_BUILD && !embedded_by_choice);
   shell::gtk::PageServer serve_page;
   if (source.dev_server_url) {
     auto client = http::Client::create();
@@ -71,6 +116,12 @@
     log::get("vesk::window")->info("[window] The page comes from the development server {}", *source.dev_server_url);
     serve_page = devserver::page_server(*client, *source.dev_server_url, source.content_security_policy);
   } else {
+    if (embedded_by_choice) {
+      if (auto page = check_embedded_page(assets::embedded()); !page) {
+        std::fprintf(stderr, "%s\n", page.error().c_str());
+        return STARTUP_FAILURE;
+      }
+    }
     log::get("vesk::window")->info("[window] The page comes from the embedded assets");
     serve_page = [&context, policy = source.content_security_policy](std::string_view request) {
       // The embedded page is found by its path alone.
